A host can eject a client from its local-wireless network only by naming that client's node id. Elsewhere in the service, node id 0xFFFF means every node, but an eject request with 0xFFFF matches nobody: it reports success and everyone stays. A game that wants to clear its lobby in one call is left with a full network. While hosting, ejecting 0xFFFF should tell each client to leave, take them all off the network, keep the network up with the host alone, and signal the status event once if anyone was removed. The reply stays success.

Command 0x05 reads a 16-bit node id and looks for a peer whose `node_id` equals it. It acts only if `hosting(state)` holds, the id is not 1 and a peer was found. No client should have node id 0xFFFF, so with that id the search ends at `state.peers.end()` and the condition is false. `result` probably still holds success at that point, so the game is told the eject worked although nobody has left.

That answer is misleading because 0xFFFF already has a meaning in this service. The `node_id` of a `BindNode` takes data from every node when it is 0xFFFF, so a game has good reason to expect the same value to address everyone in an eject. I give the value a name, `every_client`, beside the other constants, and its comment points out the parallel with binds.

The simplest approach would be to loop over the peers and call `remove_peer` for each client. I don't want that, for two reasons. First, `remove_peer` erases from `state.peers`, so a loop over that same vector would have its iterators invalidated and would need a copy of the addresses. Second, each call ends with `broadcast_peers` and `signal_status_event`, so clients about to be ejected would receive shrinking node lists, and the game would get one signal per client for a single request.

Using `leave_network` is not right either. It already sends a `Leave` to every peer but node 1, but it does so because the network is going down, as its log line says. An eject has to leave the host hosting, so that new consoles can still join. What I can reuse is the sending loop, so I move it into `send_leave_to_clients` and call that from the hosting branch of `leave_network`. The branch sends the same messages in the same order, before the same log line.

The second shared part is what follows a removal. `remove_peer` runs `rebuild_status`, copies `total_nodes` into byte 28 of the network information if the vector is long enough, broadcasts the list and signals the status event. That order matters, because the count has to be recomputed before it is copied. I move the sequence into `publish_removal`, and `remove_peer` calls it only when `removed` is not 0, which is the same condition as its early return today. The room pump also calls `remove_peer` when a console goes away, and it gets the same behaviour as before.

With those two helpers, `eject_all_clients` is short. It sends the leaves first, because the addresses disappear with the entries, then erases every peer whose `node_id` is not 1 in one `std::erase_if`, and publishes once if anything was erased. By the time of the broadcast only the host is left, and `broadcast_peers` is meant for the others, so no node list should go out. The ejected consoles get just their `Leave`.

Take a host with nodes 1, 2 and 3 and an eject request for 0xFFFF. Under the present lines `find_if` returns the end, nothing is sent, and all three peers stay. Under the new lines nodes 2 and 3 each get a `Leave`, `state.peers` holds node 1 alone, `total_nodes` should come out as 1 and is copied into byte 28, and the status event is signalled once. The next status query should then report nodes 2 and 3 as changed, since `rebuild_status` probably compares the old and new bitmasks.

For an eject request with id 2, nothing changes. `id == every_client` is false, so the request falls through to the existing search and condition. If the console is not hosting, the new branch is skipped because it tests `hosting(state)` too. The old path then runs, and its own hosting check stops it as it does today. A host with no clients sends nothing, erases nothing and gives no signal, which matches how `remove_peer` treats an address that matches nobody. The new branch breaks out of the switch instead of writing its own reply, so the answer should still be the common success reply.

If the room link is gone, `send_net_message` does nothing without a link, but the peers are still removed locally. I think that is right: the host asked for an empty network, and it should not keep listing nodes it can no longer reach.

A test should host, admit two clients, eject 0xFFFF, and check that each client receives a `Leave`, that the host is still hosting with a total of 1, and that byte 28 agrees. It should also check that a second eject of 0xFFFF leaves the status event unsignalled once the first signal has been consumed. A request from a console that is not hosting should leave its state alone, and ejecting a single id should still remove only that node while the other client gets the new list.

@@ -25,6 +25,8 @@
 // count, so a change to it has to be followed by rebuild_status.
 constexpr std::string_view target = uds_target;
 constexpr char status_handle_name[] = "UDS status event";
+// The node id that names every client at once in an eject, as it names every node in a bind.
+constexpr std::uint16_t every_client = 0xFFFF;
 
 bool hosting(const UdsState& state) { return state.status == uds_status::hosting; }
 
@@ -282,6 +284,35 @@
     return state.network[6];
 }
 
+// Tells every node but the host to go. The peer list must still be whole, as it holds the
+// addresses.
+void send_leave_to_clients(UdsContext context) {
+    for (const room::Peer& peer : context.state.peers) {
+        if (peer.node_id != 1) send_net_message(context.link, peer.mac, room::net::Leave{});
+    }
+}
+
+// Follows every removal from a hosted network's peer list: brings the status and the network
+// information in step, then tells the nodes that stay and the game.
+void publish_removal(UdsContext context) {
+    UdsState& state = context.state;
+    rebuild_status(state);
+    // rebuild_status must come first, since it works out the new count. Byte 28 is the count in
+    // the network information.
+    if (state.network.size() > 28) state.network[28] = state.total_nodes;
+    broadcast_peers(context);
+    signal_status_event(context);
+}
+
+// Empties a hosted network but keeps it up with the host alone. The clients are erased together,
+// so none is sent a node list on its way out and the game gets one signal. Without clients
+// nothing happens.
+void eject_all_clients(UdsContext context) {
+    send_leave_to_clients(context);
+    auto removed = std::erase_if(context.state.peers, [](const room::Peer& p) { return p.node_id != 1; });
+    if (removed != 0) publish_removal(context);
+}
+
 }  // namespace
 
 // A join that is still waiting for its answer does not count as connected.
@@ -332,9 +363,7 @@
 void leave_network(UdsContext context) {
     UdsState& state = context.state;
     if (hosting(state)) {
-        for (const room::Peer& peer : state.peers) {
-            if (peer.node_id != 1) send_net_message(context.link, peer.mac, room::net::Leave{});
-        }
+        send_leave_to_clients(context);
         platform::log::debug(target, "uds: the network is down");
     } else if (state.status == uds_status::connecting || state.status == uds_status::client ||
                state.status == uds_status::spectator) {
@@ -396,13 +425,7 @@
 void remove_peer(UdsContext context, const room::MacAddress& mac) {
     UdsState& state = context.state;
     auto removed = std::erase_if(state.peers, [&](const room::Peer& p) { return p.mac == mac && p.node_id != 1; });
-    if (removed == 0) return;
-    rebuild_status(state);
-    // rebuild_status must come first, since it works out the new count. Byte 28 is the count in
-    // the network information.
-    if (state.network.size() > 28) state.network[28] = state.total_nodes;
-    broadcast_peers(context);
-    signal_status_event(context);
+    if (removed != 0) publish_removal(context);
 }
 
 // Sends the complete list, the receiver included, to everyone but node 1, which is the host
@@ -433,6 +456,10 @@
             break;
         case 0x05: {
             auto id = static_cast<std::uint16_t>(read_command_word(buffer, memory, 1));
+            if (hosting(state) && id == every_client) {
+                eject_all_clients(context);
+                break;
+            }
             auto peer = std::find_if(state.peers.begin(), state.peers.end(),
                                      [&](const room::Peer& p) { return p.node_id == id; });
             if (hosting(state) && id != 1 && peer != state.peers.end()) {
